The test that runs the generator's drinking-water options can hang the whole test run. It acts only once the expected dialog is up and lists three installation types. If another dialog appears, if the types never arrive, or if OK leaves the dialog open, nothing closes the window and the generator's call never returns. In these cases the test should fail within a bounded time and say what went wrong, as the other drinking-water dialog tests already do when the types do not come. An unexpected message box must not block it either.

The generator test starts a 5 ms timer and then calls RunSchemeOptionsDialog, which blocks until the dialog closes. The only code that can close the dialog is the timer handler. It returns early when it has already acted, when the active modal window is not a CDlgSgOptionsSanitary, or when m_installationTypes does not hold exactly three entries. None of these early returns has a limit, so a condition that never becomes true leaves the call blocked for good. The EXPECT_TRUE(seen) after the call is meant to catch that situation, but it is never reached.

There is a second way to hang. The handler sets seen and then sends IDOK or IDCANCEL once. If the dialog refuses OK and stays open, every later tick stops at the seen check, and nothing sends a cancel. A message box raised while OK is handled would have the same effect, because this test has no CUiScriptScope to take the box.

runWhenListed, just above, already deals with most of this. It measures the time since it started, goes on after 10000 ms even without the list, and cancels the dialog if it is still visible after the action. The generator test cannot use it directly, because runWhenListed needs a reference to the dialog and calls DoModal itself, while here the dialog is created inside RunSchemeOptionsDialog. I could generalise runWhenListed with one callback to find the dialog and another to run it, but it would then also need a rule for a dialog of the wrong class. That makes the helper harder to read for the sake of one caller. I prefer to share the two pieces that really are common, the time limit and the closing step, as kListTimeoutMs and cancelIfOpen in the fixture. runWhenListed keeps its behaviour with both.

In the generator test the handler first looks for any modal window that has a CWnd, and only then checks its class and its list. This order matters, because a wrong dialog must still be closed when the time is up. Before the limit the handler just returns and tries again on the next tick. From 10000 ms on it cancels whichever dialog is up and leaves seen false, so the call returns and the expectation on seen fails with a message.

After the pick and the command, the handler calls cancelIfOpen on the dialog in the same tick and keeps the result in stayed. I do not leave this to a later tick, because a tick that runs while OK is still being handled could cancel a dialog that is about to close normally. Using the dialog pointer after the command should be safe: the handler runs inside the dialog's own modal loop, so RunSchemeOptionsDialog cannot return and destroy the object before the handler has finished.

Take a dialog that lists one type instead of three. Under the present lines GetCount() gives 1 on every tick, the handler returns each time, and the run stands still. Under the new lines the first tick at or after 10000 ms sends IDCANCEL, the call returns, and the test reports that the dialog with its three types never came. Now take ok as true with a dialog that rejects OK. At present seen is true and the window stays up for ever. With the new lines stayed becomes true, the dialog is cancelled, and the expectation that OK or Cancel closes it fails.

For message boxes I put a CUiScriptScope around each pass. While a script is active, a box is not shown but recorded, and it is cancelled when no answer has been prepared. This test edits nothing but the type, so no box should appear, and checking that Boxes() is empty names the cause if one does.

When everything works, the sequence of pick, command and return value is the same as before, and the checks on the stored type, the modified flag and the scheme's text are untouched. The time limit costs nothing in that case, because the handler acts as soon as the three types are listed. What the test now pins down in addition is that the dialog closes on the command itself and that no box is raised on the way.

@@ -583,6 +583,15 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(B::IDC_INSTALLATION_TYPE), CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
     }
+    // How long a test waits for the installation types before it gives up.
+    static constexpr qint64 kListTimeoutMs = 10000;
+    // Cancels a dialog that is still up, so that its modal loop ends; tells whether it was up.
+    static bool cancelIfOpen(CWnd& dlg)
+    {
+        if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        return true;
+    }
     // Runs the modal drinking-water options; `act` runs once the types are
     // in the list (they come just after the dialog shows), and what it
     // leaves open is cancelled.
@@ -601,13 +610,13 @@
             const bool listed = dlg.m_installationTypes.GetCount() == 3;
             // After ten seconds it goes on without the list. The check below then fails, and the
             // dialog is still closed, so DoModal returns instead of hanging.
-            if (!listed && since.elapsed() < 10000) return;
+            if (!listed && since.elapsed() < kListTimeoutMs) return;
             // Set before the action runs: the action may open a menu or dialog with its own event
             // loop, where this timer fires again and must not start the action twice.
             done = true;
             EXPECT_TRUE(listed) << "the installation types never came";
             act();
-            if (dlg.m_hWnd && dlg.IsWindowVisible()) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            cancelIfOpen(dlg);
         });
         poll.start(5);
         const INT_PTR answer = dlg.DoModal();
@@ -834,23 +843,37 @@
         EditorScheme scheme(SG::eNetDrinkingWater);
         const CString before = scheme.Text();
         bool seen = false;
+        bool stayed = false;
+        // Takes any message box, so that an unexpected one cannot block the test.
+        CUiScriptScope script;
         // The dialog is made inside RunSchemeOptionsDialog and cannot be passed to runWhenListed,
         // so the timer looks for it as the active modal window.
         QTimer poll;
+        QElapsedTimer since;
+        since.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             WndRecord* modal = WndRecord::fromWidget(QApplication::activeModalWidget());
-            auto* dlg = modal ? dynamic_cast<CDlgSgOptionsSanitary*>(modal->wnd) : nullptr;
-            // Waits until the right dialog is up and its three types are listed. The flag keeps a
-            // later tick from picking a second time.
-            if (seen || !dlg || dlg->m_installationTypes.GetCount() != 3) return;
+            // The flag keeps a later tick from picking a second time.
+            if (seen || !modal || !modal->wnd) return;
+            auto* dlg = dynamic_cast<CDlgSgOptionsSanitary*>(modal->wnd);
+            // Waits until the right dialog is up and its three types are listed. When the time is
+            // up it cancels whichever dialog is there, so that the generator's call returns.
+            if (!dlg || dlg->m_installationTypes.GetCount() != 3) {
+                if (since.elapsed() >= kListTimeoutMs) cancelIfOpen(*modal->wnd);
+                return;
+            }
             seen = true;
             pickType(*dlg, dlg->m_installationTypes, 2);
             dlg->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+            // A dialog that did not close on the command would block the call for good.
+            stayed = cancelIfOpen(*dlg);
         });
         poll.start(5);
         // The generator's call returns TRUE or FALSE, not the dialog's IDOK or IDCANCEL.
         EXPECT_EQ(RunSchemeOptionsDialog(scheme.filer, &view), ok ? TRUE : FALSE);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the dialog with its three types never came";
+        EXPECT_FALSE(stayed) << "the dialog did not close on the command";
+        EXPECT_TRUE(script->Boxes().empty());
         // The scheme starts without a type, so VWI can only come from the pick, and after Cancel
         // the code is still empty.
         EXPECT_EQ(scheme.filer.Settings.TW.Einbauart, CString(ok ? "VWI" : ""));
